The test for a UDP port held by another program only covers channel 2, the data-log channel. It accepts any state other than listening, and it never lets the port go while the window runs. A fault on another channel, or a channel that misreports why it is silent, would pass unnoticed. Cover a taken port on each of the five channels, the case where all five are taken at once, and a port that is freed during the run and is available again at the next start. Keep the existing channel 2 expectations.

udpPortTakenAtStartup stages one fault. A second socket binds f.options.udpPorts[2] with DontShareAddress, the window starts, and the test checks that no dialog appears and that the other four channels work. Channel 2 is the data-log channel, so this single case also shows that nothing reaches the log. It says nothing about what happens when one of the other four ports is held.

The state check is also loose. It is the negation of testsupport::isListening, which is true only for Listening::Yes. A reading of Waiting would therefore pass just as Taken does, although the two mean different things to the operator: Waiting is a channel that has not started yet, and Taken is one whose port someone else holds. RelayCore::listen documents that such a channel reads Taken, so the test can ask for exactly that.

The third gap is time. The comment above the test says that channel 2 is silent for the run, but the other socket holds the port until the test returns. A channel that quietly bound its port once it came free would still satisfy every check. The documentation of listen says that the channel stays silent, so that promise deserves a test of its own.

For the first gap I make the existing test data-driven, with one row per channel, instead of copying it five times. All five rows expect nearly the same thing: the taken channel is silent and the rest behave as on any start. The loop over {0, 1, 3, 4} becomes a loop over all the channels that skips the taken one, and the hard-coded 2 becomes the taken column wherever it means the taken channel. Where it means the list that receives the data-log report, it stays 2.

The serial port needs some care. The present settings put COM4 on channel 3, and the test expects to read what channel 3 relays. When channel 3 is the taken one, nothing can arrive there. I could skip the serial check for that row, but then the row would no longer show that a listening channel still relays. Instead, the device moves to channel 1 for that row alone. Both channels send TextAndCr in ChannelTable, so the expected bytes keep the same form.

Take the row for channel 3 as an example. The settings become "0\r\n4\r\n0\r\n0\r\n0\r\n", channel 1's list shows "opening COM port 4", and the device receives "to channel 1\r". The present lines have no such row. In the row for channel 2 the settings are "0\r\n0\r\n0\r\n4\r\n0\r\n" and the device receives "to channel 3\r", which is 13 bytes, exactly what the present lines expect.

The log expectation also depends on the row. With channel 2 taken, its texts must be empty, as now. In each of the other four rows channel 2 listens and is sent "to channel 2", so the log must hold that one text and nothing else. Comparing against an expected list handles both cases with one check, and the check on problem that follows still verifies that the lines are whole.

To show silence on any channel, I remember the taken channel's list after start-up and compare it at the end. For channel 2 that list has just been checked to hold one line, the creation report, so the comparison is at least as strict as the present size check. For the other channels it avoids assuming what a start may write to their lists. I also require the taken channel to have handled 0 datagrams and to read Taken still.

The total of handled datagrams stays at four, written as ChannelCount - 1. A reading counts a datagram only once its display line has been handed over, so the window could in principle show the line just before the count is published. The last channel in the loop now varies, and so does the position of the serial read relative to it. I therefore let this comparison wait for its value, as the data-log test already does, and the exact number is still required.

The second case holds all five ports. It matters because no channel then has work to do, yet the window should still start without a dialog and close in an orderly way. Each socket must receive the text sent to its port, and the window must have handled nothing. I remove the settings file before closing, so that finding "0\r\n" five times afterwards proves that the close wrote it. The log must hold its header and no texts.

The third case closes the other socket while the window runs. A check made straight away would miss a periodic retry. The relay already looks for lost serial devices at an interval given by RelayCore::LookForDevicesMilliseconds, which is 1000, so a retry of the listener would plausibly use a similar rhythm. I wait one and a half times that, 1500 ms, and then require that channel 2 still reads Taken and that nobody has bound the port. This does not rule out a much slower retry, but it catches the likely kind at a modest cost.

After that wait, a text goes to channel 2 and another to channel 0. Once channel 0 shows its text and the total is 1, channel 2 must have handled 0 and its list must still hold one line. Sending to a port that nobody holds should succeed for a UDP sender, because the datagram is simply lost, so the test's own send does not fail.

The same case then shows that the state does not outlive the run. I use a second fixture that works in the first one's folder with the first one's ports, rather than starting the first fixture twice, because whether it can be restarted would have to be checked. The first window is closed and destroyed beforehand, so its ports and its log are certainly released. All five channels must listen in the new window, and a text sent to channel 2 must be shown and be the only text in the log.

Binding a port as another program would and asking whether a channel reads Taken now happen in three tests, so each becomes a small local helper. Both stay in this file because only these tests need them. The opening comment speaks of one UDP port, so it changes to the plural. The program's behaviour does not change at all: these tests only pin down what the relay's documentation already promises.

@@ -1,4 +1,4 @@
-// The program under faults from outside, with real parts: a UDP port that
+// The program under faults from outside, with real parts: UDP ports that
 // another program holds, a data log that is removed while the program runs,
 // and the built program told to end in the middle of a burst. The faults
 // only Linux can stage are in test_faults_posix.cpp.
@@ -35,13 +35,32 @@
 using testsupport::ownText;
 using testsupport::sendUntilRelayed;
 
+namespace {
+
+// Holds UDP `port` as another program would: nobody else can bind it.
+bool holdPort(QUdpSocket &other, quint16 port)
+{
+    return other.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// Whether the channel says that another program holds its port.
+bool readsTaken(const Fixture &f, int channel)
+{
+    return f.form->session().core().reading(channel).listening == relay::ChannelReading::Listening::Taken;
+}
+
+} // namespace
+
 class TestFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void udpPortTakenAtStartup_data();
     void udpPortTakenAtStartup();
+    void allUdpPortsTakenAtStartup();
+    void udpPortFreedWhileRunning();
     void datalogRemovedWhileRunning_data();
     void datalogRemovedWhileRunning();
     void terminatedDuringBurst();
@@ -51,40 +70,141 @@
 {
 }
 
-// Another program holds channel 2's port: no message, channel 2 silent for
-// the run, everything else as on any start.
+void TestFaults::udpPortTakenAtStartup_data()
+{
+    QTest::addColumn<int>("taken");
+    for (int c = 0; c < velbrin::ChannelCount; ++c)
+        QTest::addRow("channel %d", c) << c;
+}
+
+// Another program holds one channel's port: no message, that channel silent
+// for the run, everything else as on any start.
 void TestFaults::udpPortTakenAtStartup()
 {
+    QFETCH(int, taken);
+    const int wired = taken == 3 ? 1 : 3; // a channel that listens, with COM4
     Fixture f;
     testsupport::Pty com4;
     QVERIFY(com4.linkAs(f.workDir, 4));
-    QVERIFY(testsupport::writeFile(f.path(SettingsName), "0\r\n0\r\n0\r\n4\r\n0\r\n"));
+    QByteArray settings;
+    for (int c = 0; c < velbrin::ChannelCount; ++c)
+        settings += c == wired ? "4\r\n" : "0\r\n";
+    QVERIFY(testsupport::writeFile(f.path(SettingsName), settings));
     QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress::AnyIPv4, f.options.udpPorts[2], QAbstractSocket::DontShareAddress));
+    QVERIFY(holdPort(other, f.options.udpPorts[taken]));
     DialogAnswerer answerer;
     f.start();
 
     QVERIFY(answerer.seen.isEmpty());
-    QVERIFY(!testsupport::isListening(f.form->session().core().reading(2)));
+    for (int c = 0; c < velbrin::ChannelCount; ++c) {
+        QCOMPARE(readsTaken(f, c), c == taken);
+        QCOMPARE(testsupport::isListening(f.form->session().core().reading(c)), c != taken);
+    }
     QTRY_COMPARE(f.lines(2).size(), 1);
     QVERIFY2(f.lines(2).at(0).startsWith(CreatedLine), qPrintable(f.lines(2).at(0)));
-    QTRY_COMPARE(f.lines(3), QStringList{QStringLiteral("opening COM port 4")});
-
-    // What is sent to channel 2's port reaches the other program.
-    QVERIFY(f.send(2, "for the other program"));
+    QTRY_COMPARE(f.lines(wired), QStringList{QStringLiteral("opening COM port 4")});
+    const QStringList silent = f.lines(taken);
+
+    // What is sent to the taken port reaches the other program.
+    QVERIFY(f.send(taken, "for the other program"));
     QVERIFY(other.waitForReadyRead(5000));
     QCOMPARE(other.receiveDatagram().data(), QByteArray("for the other program"));
 
-    for (const int c : {0, 1, 3, 4}) {
+    for (int c = 0; c < velbrin::ChannelCount; ++c) {
+        if (c == taken)
+            continue;
         const QByteArray text = "to channel " + QByteArray::number(c);
         QVERIFY(f.send(c, text));
         QTRY_COMPARE(f.lastLine(c), QStringLiteral("127.0.0.1>") + QString::fromLatin1(text));
     }
-    QCOMPARE(com4.readAtLeast(13), QByteArray("to channel 3\r"));
-    QCOMPARE(f.handled(), quint64(4));
+    const QByteArray relayed = "to channel " + QByteArray::number(wired) + '\r';
+    QCOMPARE(com4.readAtLeast(relayed.size()), relayed);
+    QTRY_COMPARE(f.handled(), quint64(velbrin::ChannelCount - 1));
+    QCOMPARE(f.handled(taken), quint64(0));
+    QCOMPARE(f.lines(taken), silent);
+    QVERIFY(readsTaken(f, taken));
+    QList<QByteArray> expected; // only channel 2's texts are logged
+    if (taken != velbrin::DatalogChannel)
+        expected.append(QByteArray("to channel 2"));
+    QString problem;
+    QCOMPARE(loggedTexts(testsupport::readFile(f.path(LogName)), &problem), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// All five ports are held: the window still starts without a message,
+// receives nothing, and closes as ever, its choices saved.
+void TestFaults::allUdpPortsTakenAtStartup()
+{
+    Fixture f;
+    const QByteArray settings("0\r\n0\r\n0\r\n0\r\n0\r\n");
+    QVERIFY(testsupport::writeFile(f.path(SettingsName), settings));
+    QUdpSocket others[velbrin::ChannelCount];
+    for (int c = 0; c < velbrin::ChannelCount; ++c)
+        QVERIFY(holdPort(others[c], f.options.udpPorts[c]));
+    DialogAnswerer answerer;
+    f.start();
+
     QTRY_COMPARE(f.lines(2).size(), 1);
+    for (int c = 0; c < velbrin::ChannelCount; ++c) {
+        QVERIFY(readsTaken(f, c));
+        const QByteArray text = "for holder " + QByteArray::number(c);
+        QVERIFY(f.send(c, text));
+        QVERIFY(others[c].waitForReadyRead(5000));
+        QCOMPARE(others[c].receiveDatagram().data(), text);
+    }
+    QCOMPARE(f.handled(), quint64(0));
+    QCOMPARE(f.lines(2).size(), 1);
+
+    QVERIFY(QFile::remove(f.path(SettingsName)));
+    QVERIFY(f.close());
+    QCOMPARE(testsupport::readFile(f.path(SettingsName)), settings);
     QString problem;
     QVERIFY(loggedTexts(testsupport::readFile(f.path(LogName)), &problem).isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// The other program lets channel 2's port go while the window runs: the
+// channel stays silent for the run, and the next start has the port again.
+void TestFaults::udpPortFreedWhileRunning()
+{
+    Fixture f;
+    const quint16 port = f.options.udpPorts[2];
+    QUdpSocket other;
+    QVERIFY(holdPort(other, port));
+    DialogAnswerer answerer;
+    f.start();
+    QVERIFY(readsTaken(f, 2));
+    QTRY_COMPARE(f.lines(2).size(), 1);
+
+    other.close();
+    QTRY_VERIFY(!testsupport::udpPortInUse(port));
+    // Longer than the relay takes between two looks for a lost device.
+    QTest::qWait(relay::RelayCore::LookForDevicesMilliseconds * 3 / 2);
+    QVERIFY(readsTaken(f, 2));
+    QVERIFY(!testsupport::udpPortInUse(port));
+    QVERIFY(f.send(2, "to nobody"));
+    QVERIFY(f.send(0, "elsewhere"));
+    QTRY_COMPARE(f.lastLine(0), QStringLiteral("127.0.0.1>elsewhere"));
+    QTRY_COMPARE(f.handled(), quint64(1));
+    QCOMPARE(f.handled(2), quint64(0));
+    QCOMPARE(f.lines(2).size(), 1);
+    QVERIFY(f.close());
+    f.form.reset();
+
+    // The next start, in the same folder and on the same ports.
+    Fixture next;
+    next.workDir = f.workDir;
+    next.options.udpPorts = f.options.udpPorts;
+    next.start();
+    for (int c = 0; c < velbrin::ChannelCount; ++c)
+        QVERIFY(testsupport::isListening(next.form->session().core().reading(c)));
+    QVERIFY(next.send(2, "after restart"));
+    QTRY_COMPARE(next.lastLine(2), QStringLiteral("127.0.0.1>after restart"));
+    QString problem;
+    QCOMPARE(loggedTexts(testsupport::readFile(next.path(LogName)), &problem),
+             QList<QByteArray>{"after restart"});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(answerer.seen.isEmpty());
 }
